The camera tests leave much of the camera's conversion contract unchecked. World points are rarely turned back into screen pixels, the perspective lens is not tested from pixel to world, and the results are not compared with the view and projection matrices. Nothing checks that the object's scale is ignored, or where the pixel size comes from when the screen changes or a camera gives up its own viewport size. Please cover these cases with hand-worked values for both lenses, so that a conversion that drifts from its inverse or from the matrices fails a test.

The conversions on Camera come in pairs: screenToWorldPoint with worldToScreenPoint, and viewportToWorldPoint with worldToViewportPoint. Besides these there are view() and projection(), which should put a world point in the same place by another route. The present checks mostly look at one direction of one pair. The table of cases on the 1080x1920 screen, for example, only goes from c.pixel to c.world, so a wrong worldToScreenPoint would pass it unnoticed.

The other gap is the perspective lens. The known-point camera with a 90 degree field of view checks worldToScreenPoint for (0, -2, 2) and expects pixel (250, 0) at depth 2, but no pixel is taken back to the world there. This direction is where perspective differs from orthographic, because the sideways offset has to grow with the depth. An implementation that forgot this would still satisfy the forward check.

The third gap is agreement with the matrices. The round trip through viewportToWorldPoint and worldToViewportPoint proves only that the two functions undo each other. If both used the wrong half height, the round trip would still return v. The matrices are probably what the renderer draws with, so a mismatch would mean that a touch lands beside the object it appears to hit. Comparing with them catches a mistake that the two functions share.

I therefore want one small helper that computes a viewport point from view() and projection() alone. It divides by w, maps the -1 to 1 range of clip space onto 0 to 1, and takes z from camera space, since the conversions report distance in world units and not a 0 to 1 depth. It relies on y pointing up in clip space. That is the usual result of glm's left-handed matrices, and the camera's projection is probably built from them.

I considered a separate test that repeats every setup and compares it with the matrices. The existing cases already have the positions, rotations and lenses worked out by hand, so adding the second direction and the matrix route beside them is shorter and keeps one set of expected values. Only the source of the pixel size needs a test of its own, because it is about state that changes over time and not about geometry.

Tolerance needs some care. expectNear defaults to 1e-4, but neighbouring floats near 1920 are already slightly more than 1e-4 apart, so a pixel result that is one rounding step off would fail. I use 0.05 of a pixel for the checks that return pixels, which leaves room for the rotation and the perspective division. World and viewport results keep the tight default, so no existing check gets looser.

In the orthographic table, the entry for pixel (810, 960) at depth 3 expects world (1.40625, 10, -7). Today that is checked in this direction only. With the new checks, the world point must also give back (810, 960, 3), and the matrices must put it at 0.75 across and 0.5 up, at distance 3. The entry at depth 0 works as well, because an orthographic projection has w equal to 1 and nothing is divided by the depth.

The camera that looks straight down has a view 20 wide and 10 tall, and its top right corner is world (10, 0, 5) at depth 20. This is a good place to pin another promise of the class, that the object's scale is ignored. I run the corner checks once with scale (1, 1, 1) and once with (2, 3, 4), and expect the same results. An unequal scale matters here, since a view() made by inverting the full world matrix would pass with unit scale and fail with this one.

The loop over both lenses already computes world from v, so I extend it with the pixel v.x * 1080, v.y * 1920 at the same depth, check both pixel directions, and add the matrix route. For v = (0.25, 0.8, 2) the pixel is (270, 1536, 2). All these comparisons fail inside expectNear, whose line number says nothing about the lens, so I also add a SCOPED_TRACE that names it.

For the perspective camera the numbers are simple. At 90 degrees on a 500x500 viewport, pixel (500, 250) at depth 1 is world (1, 0, 1), and the same pixel at depth 4 has to be (4, 0, 4). A conversion that treated the depth as a plain shift along z would give (1, 0, 4) and fail. The bottom edge pixel (250, 0) at depth 2 must return (0, -2, 2), which closes the loop with the check that is already there.

A square viewport cannot show whether fieldOfView is vertical or horizontal. So I then widen the same camera to 1000x500. With a vertical field of view, the half height at depth 1 stays 1 and the half width becomes 2, so (2, 0, 1) lies on the right edge and (1, 1, 1) lies at 0.75 across on the top edge. If the angle were horizontal, the first point would land at 1.5 across, beyond the right edge, and both checks would fail.

The projection checks look only at z for the near and far planes, with an aspect of 1. I choose an orthographicSize of 5 and a field of view of 90 so that one camera-space point, (10, 5, 5), is the top right corner for both lenses at an aspect of 2. The argument 2.f also differs from the shape of the default 1080x1920 screen, so a projection that ignored it would fail. The near and far results do not depend on the field of view, so those checks still hold. I also pin x and y of view(), where today only z is tested.

The new test about pixel size follows one camera through several states. It starts on a 1080x1920 screen with aspect 0.5625, follows the screen to 1000x500, and then takes its own 300x400. It must keep that size while the screen becomes 800x200. Calling setViewportPixels(0, 0) makes it follow the screen again, so the result has to be 800x200 with aspect 4, and not a size remembered from before. Each state also converts the right edge pixel, so the getters and the conversion cannot use different sizes.

The comment at the top of the file describes where the pixel size comes from, so it should also mention giving the size back and the two-way checks. Camera itself does not change. The expected values follow from its documented behaviour and from geometry, and a failure would point to a real disagreement between the class and its description.

@@ -3,7 +3,8 @@
  * matrices and the choice of the main camera, against values worked out by hand. In screen and
  * viewport points x and y start at the bottom left and z is the distance in front of the camera.
  * The pixel size comes from the RenderWorld's screen until a camera is given a viewport size of
- * its own.
+ * its own, and again once that size is given back as 0, 0. Conversions that undo each other are
+ * checked in both directions, and against the view and projection matrices.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Allowed error of a pixel position: neighbouring floats near 1920 are more than 1e-4 apart.
+constexpr float kPixelEps = 0.05f;
+
+// The viewport point of a world point worked out from view() and projection() alone. Clip space runs
+// from -1 to 1 across the view; z is the distance in front of the camera, as in the conversions.
+Vec3 viewportThroughMatrices(const Camera& cam, const Vec3& world) {
+  const Vec4 inView = cam.view() * Vec4(world, 1.f);
+  const Vec4 clip = cam.projection() * inView;
+  return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, inView.z};
 }
 }  // namespace
 
@@ -44,13 +56,20 @@
       {{1080, 1920, 0}, {2.8125f, 15, -10}}, // top right, in the camera plane
       {{810, 960, 3}, {1.40625f, 10, -7}},
   };
-  for (const Case& c : cases) expectNear(cam.screenToWorldPoint(c.pixel), c.world);
+  for (const Case& c : cases) {
+    expectNear(cam.screenToWorldPoint(c.pixel), c.world);
+    expectNear(cam.worldToScreenPoint(c.world), c.pixel, kPixelEps);
+    const Vec3 fraction(c.pixel.x / 1080, c.pixel.y / 1920, c.pixel.z);
+    expectNear(viewportThroughMatrices(cam, c.world), fraction);
+  }
 
   // The camera's own viewport size overrides the screen (captures).
   cam.setViewportPixels(100, 100);
   // A square viewport is as wide as it is tall, so its top right corner lies 5 right of and 5
   // above the camera at (0, 10).
   expectNear(cam.screenToWorldPoint({100, 100, 0}), {5, 15, -10});
+  expectNear(cam.worldToScreenPoint({5, 15, -10}), {100, 100, 0}, kPixelEps);
+  expectNear(viewportThroughMatrices(cam, {5, 15, -10}), {1, 1, 0});
 }
 
 TEST(Camera, OrthographicConversionFollowsTheCameraRotation) {
@@ -65,7 +84,13 @@
   expectNear(cam.screenToWorldPoint({100, 50, 20}), {0, 0, 0});
   // The view is twice as wide as it is tall, so this corner is 10 along +X and 5 along +Z; the
   // depth of 20 runs down from y = 20 to 0.
-  expectNear(cam.screenToWorldPoint({200, 100, 20}), {10, 0, 5});
+  // The object's scale is ignored, so an uneven one changes nothing.
+  for (const Vec3& scale : {Vec3(1, 1, 1), Vec3(2, 3, 4)}) {
+    o.setLocalScale(scale);
+    expectNear(cam.screenToWorldPoint({200, 100, 20}), {10, 0, 5});
+    expectNear(cam.worldToScreenPoint({10, 0, 5}), {200, 100, 20}, kPixelEps);
+    expectNear(viewportThroughMatrices(cam, {10, 0, 5}), {1, 1, 20});
+  }
 }
 
 TEST(Camera, WorldToViewportAndBack) {
@@ -80,7 +105,12 @@
     for (Vec3 v : {Vec3(0.5f, 0.5f, 4), Vec3(0, 1, 10), Vec3(0.25f, 0.8f, 2)}) {
       // The depth has to survive the round trip in world units as well, not as a 0..1 depth value.
       const Vec3 world = cam.viewportToWorldPoint(v);
+      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
       expectNear(cam.worldToViewportPoint(world), v);
+      expectNear(viewportThroughMatrices(cam, world), v);
+      const Vec3 pixel(v.x * 1080, v.y * 1920, v.z);
+      expectNear(cam.worldToScreenPoint(world), pixel, kPixelEps);
+      expectNear(cam.screenToWorldPoint(pixel), world);
     }
   }
   // Known perspective point: at 90 degrees and a square view, (1, 0, 1) in front is the right edge.
@@ -92,6 +122,16 @@
   // At 90 degrees the view reaches as far up and down as the point is deep, so y = -2 at depth 2
   // is the bottom edge, pixel row 0, and x = 0 is the middle column, 250.
   expectNear(persp.worldToScreenPoint({0, -2, 2}), {250, 0, 2});
+  expectNear(persp.screenToWorldPoint({250, 0, 2}), {0, -2, 2});
+  // The same pixel at four times the depth is four times as far to the right.
+  expectNear(persp.screenToWorldPoint({500, 250, 1}), {1, 0, 1});
+  expectNear(persp.screenToWorldPoint({500, 250, 4}), {4, 0, 4});
+  // The field of view is the vertical one: a view twice as wide as tall reaches 2 to the side at
+  // depth 1, and still 1 up.
+  persp.setViewportPixels(1000, 500);
+  expectNear(persp.worldToViewportPoint({2, 0, 1}), {1, 0.5f, 1});
+  expectNear(persp.worldToViewportPoint({1, 1, 1}), {0.75f, 1, 1});
+  expectNear(viewportThroughMatrices(persp, {1, 1, 1}), {0.75f, 1, 1});
 }
 
 TEST(Camera, ViewAndProjectionAreLeftHandedWithDepthZeroToOne) {
@@ -103,8 +143,19 @@
   cam.farClip = 101;
   const Vec4 inView = cam.view() * Vec4(0, 0, 0, 1);
   EXPECT_NEAR(inView.z, 10, 1e-4f);  // in front = +Z
+  const Vec4 aside = cam.view() * Vec4(2, 3, 0, 1);
+  EXPECT_NEAR(aside.x, 2, 1e-4f);  // right = +X
+  EXPECT_NEAR(aside.y, 3, 1e-4f);  // up = +Y
+  // At depth 5 a 90 degree view is 5 tall from its middle, like the orthographic one, so at an
+  // aspect of 2 both lenses have their top right corner at (10, 5).
+  cam.orthographicSize = 5;
+  cam.fieldOfView = 90;
   for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     cam.orthographic = ortho;
+    const Vec4 corner = cam.projection(2.f) * Vec4(10, 5, 5, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1, 1e-4f);
     // These points are already in view space, at the near and far distances. The division by w
     // matters for the perspective case.
     Vec4 nearClip = cam.projection(1.f) * Vec4(0, 0, 1, 1);
@@ -112,6 +163,33 @@
     EXPECT_NEAR(nearClip.z / nearClip.w, 0, 1e-4f);
     EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-4f);
   }
+}
+
+TEST(Camera, PixelSizeFollowsTheScreenUnlessTheCameraHasItsOwn) {
+  Engine engine;
+  RenderWorld& screen = RenderWorld::of(engine);
+  screen.setScreenSize(1080, 1920);
+  Camera& cam = engine.createObject("Cam").addComponent<Camera>();
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  const auto expectSize = [&cam](int width, int height, float aspect) {
+    EXPECT_EQ(cam.pixelWidth(), width);
+    EXPECT_EQ(cam.pixelHeight(), height);
+    EXPECT_NEAR(cam.aspect(), aspect, 1e-4f);
+    // The camera is at the origin, so the middle of the right edge is half the view's width away.
+    expectNear(cam.screenToWorldPoint(Vec3(width, height / 2, 1)), {5 * aspect, 0, 1});
+  };
+  expectSize(1080, 1920, 0.5625f);
+  screen.setScreenSize(1000, 500);
+  expectSize(1000, 500, 2);
+  // A size of its own holds while the screen changes.
+  cam.setViewportPixels(300, 400);
+  expectSize(300, 400, 0.75f);
+  screen.setScreenSize(800, 200);
+  expectSize(300, 400, 0.75f);
+  // Given back, the camera takes the screen as it is now.
+  cam.setViewportPixels(0, 0);
+  expectSize(800, 200, 4);
 }
 
 TEST(Camera, MainCameraIsTheTaggedOneOrTheHighestDepth) {
